The polling tests hardly look at ReadCount and LastGoodMs, the two fields by which consumers other than the display recognise a new reading. A step that counted a failed read, stamped a sensor that was not read, or counted one reading twice could pass most of them. I want these fields held to their meaning after every polling step the tests run, along with the rules for Termo, FlagNewTermo and CountErr that go with a good or a failed reading. Please also cover sequential turns, the different kinds of bus failure in both modes, and recovery after failures.

ReadCount and LastGoodMs exist so that a consumer can tell a reading it has seen from a new one. The record's own comment says the polling step sets both at each good reading. If either field moves without a good reading, a consumer takes an old temperature for a fresh one. If it stays still on a good reading, a fresh temperature is missed.

The tests around the places I am about to touch check mainly Termo, CountErr and FlagNewTermo. Step advances the virtual clock, runs PollStep, keeps the duration in lastStepUs and passes the result on. At that point it compares nothing in the records with what they held before the call, so each test has to remember to ask for itself.

The power-loss test gives a concrete example. A has read 251, loses power, and comes back with 85.0 in its scratchpad. The present lines expect CountErr 1 and no FlagNewTermo after the next step, then 252 after the one that follows. Suppose PollStep raised A's ReadCount on the refused 85.0 as well. The present checks would still pass, because none of them there reads that field.

With the new lines the same test expects the counts 1 and 2 for A and B after the failed read, and 2 and 3 after the following step. B keeps reading, so its count moves in both steps. If the refused value were counted, the first comparison would see 2 and 2 and fail. The general check in Step would already have failed too, since A was read, its CountErr is 1, and its ReadCount may not have moved.

I could add a few assertions to each test, but the rule is the same for any sensor after any step, so it belongs in Step. Every existing test then exercises it without further work, including its odd combinations of mode, window state and fault. Tests written later get it as well. Step copies the records before PollStep and hands the copy, with the start time, to a private CheckRecords.

CheckRecords needs an independent sign that a sensor was read. The bus log supplies one: a line ending in "read scratchpad" and the sensor's ROM code. Step clears the log just before PollStep, so whatever is there belongs to this step. A logged read alone is not enough, because a CRC mismatch is also logged. I therefore call a reading good when the log has the read and CountErr is 0 afterwards.

For a good reading, ReadCount must go up by exactly one, FlagNewTermo must be set, and LastGoodMs must lie between the start and the end of the step on the port's virtual clock. Both bounds are divided by 1000 in the same way as the stamp's unit requires, so rounding cannot push a correct stamp outside them. I do not compare Termo with the device's temperature here, because the value read belongs to the conversion started a step earlier. The individual tests already choose those values.

Without a good reading, ReadCount, LastGoodMs and Termo must equal the copy. FlagNewTermo needs a little more care: it may still be set from an earlier reading that nobody has shown yet. So the check only forbids the flag appearing where it was absent. Requiring it to be clear would reject a perfectly ordinary unread sensor.

CountErr has two cases. If the log shows a read and it failed, the count must be one higher, capped at MaxCountErr; from 5 it stays at 5. If no read was logged, the sensor may simply not have been due, or its select may have failed or its earlier start may have failed. There the count may stay or rise by one, but it may neither drop nor jump. If a failed read left CountErr at 0, the check would take it for a good one; for that reason the tests with exact CountErr values stay as they are.

A failure inside a shared helper is only useful if it says where it happened. CheckRecords therefore adds a trace with the sensor's name and the number of the step within the rig. The size comparison is an ASSERT, since indexing two vectors of different length would make everything after it meaningless.

Some properties span several steps and read better as tests of their own. In sequential mode with A, B and C, the first step only starts A, so the counts are 0, 0, 0. After the second they are 1, 0, 0, and the fifth step brings A to 2 while the others stay at 1. After six steps C has the oldest stamp and B the newest. That pins a sensor's count to its own turn.

The failure table covers a wrong scratchpad CRC, a removed device, no presence, no adapter, a line held low and a vanished port, each in both modes. Faults limited to A must leave B counting: over six steps B gains six readings in simultaneous mode and three in sequential mode. Faults of the whole bus must freeze both sensors. The 85.0 power-on value stays in its own table, because a conversion begun before the fault can still give one good reading; there I compare ReadCount with the number of zero CountErr entries so far.

Recovery deserves a separate case, because the count must continue and not restart. Three steps give A two readings, then four steps fail with a wrong CRC. The next good step must bring ReadCount to 3 and CountErr to 0. Its stamp must be at least five timer periods after the previous one, since the earlier stamp lies no later than the end of its own step and five ticks pass before the new step begins.

The remaining additions state the expected counts where a scenario makes them interesting: the role-less sensor whose old conversion must not count, the skipped read after a failed start, and the five sensors on a broken bus that stay at 1. A small Counts accessor keeps the comparisons of several sensors on one line. The present assertions all stay, and the string that Step returns keeps its form. The only new include is the standard algorithm header, for any_of, min and count.

@@ -4,6 +4,7 @@
 // step may hold the thread when the bus fails (on the port's virtual clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -74,16 +75,27 @@
         throw std::runtime_error("no sensor " + name);
     }
     const owsim::Rom& RomOf(const std::string& name) const { return romOf.at(name); }
+    // ReadCount of every sensor, in the order of the live set.
+    std::vector<uint32_t> Counts() const
+    {
+        std::vector<uint32_t> counts;
+        for (const SensorParam& s : ProgVar.Sensors.Sensor) counts.push_back(s.ReadCount);
+        return counts;
+    }
 
     // One tick: the port's clock moves on by the timer period, then one
     // PollStep. Returns what the bus saw of it: "read A B; start A B".
+    // Every step is also held to the rules of CheckRecords.
     std::string Step(bool* result = nullptr)
     {
         mem.nowUs += TickUs;
         mem.bus.ClearLog();
+        const std::vector<SensorParam> before = ProgVar.Sensors.Sensor;
         const int64_t t0 = mem.nowUs;
         const bool r = PollStep();
         lastStepUs = mem.nowUs - t0;
+        ++stepCount;
+        CheckRecords(before, t0);
         if (result) *result = r;
         std::string read, start;
         matched.clear();
@@ -105,6 +117,46 @@
     int64_t lastStepUs = 0;            // virtual time the last step took
 
 private:
+    // What holds for each record after any step, whatever the bus did. A good
+    // reading (the bus saw the read, CountErr is 0) is counted once, stamped
+    // within the step and flagged as new. Without one the count, the stamp
+    // and the temperature stay, no FlagNewTermo appears, and CountErr goes up
+    // by one at most: by exactly one, up to its limit, when a read failed.
+    void CheckRecords(const std::vector<SensorParam>& before, int64_t startUs) const
+    {
+        const std::vector<SensorParam>& after = ProgVar.Sensors.Sensor;
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<std::string> log = mem.bus.Log();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const SensorParam& was = before[i];
+            const SensorParam& now = after[i];
+            const std::string rom = owsim::RomText(SimRom(now.SN));
+            SCOPED_TRACE("sensor " + nameOf.at(rom) + ", step " + std::to_string(stepCount) + " of the rig");
+            const bool read = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+                return line.ends_with("read scratchpad " + rom);
+            });
+            if (read && now.CountErr == 0) {
+                EXPECT_EQ(now.ReadCount, was.ReadCount + 1);
+                EXPECT_GE(now.LastGoodMs, startUs / 1000);
+                EXPECT_LE(now.LastGoodMs, mem.nowUs / 1000);
+                EXPECT_EQ(now.Flag & FlagNewTermo, FlagNewTermo);
+                continue;
+            }
+            EXPECT_EQ(now.ReadCount, was.ReadCount);
+            EXPECT_EQ(now.LastGoodMs, was.LastGoodMs);
+            EXPECT_EQ(now.Termo, was.Termo);
+            EXPECT_EQ(now.Flag & ~was.Flag & FlagNewTermo, 0);
+            const int oneMore = std::min<int>(was.CountErr + 1, MaxCountErr);
+            if (read) {
+                EXPECT_EQ(now.CountErr, oneMore);
+            } else {  // not due, or the select or the last start failed
+                EXPECT_GE(now.CountErr, was.CountErr);
+                EXPECT_LE(now.CountErr, oneMore);
+            }
+        }
+    }
+
+    int stepCount = 0;  // steps so far, for the messages
     std::map<std::string, std::string> nameOf;  // ROM text -> name
     std::map<std::string, owsim::Rom> romOf;
 };
@@ -250,6 +302,79 @@
     EXPECT_EQ(rig.S("A").LastGoodMs, lastGood);
 }
 
+TEST(Poll, SequentialStepsCountOnlyTheSensorWhoseTurnItIs)
+{
+    Rig rig({{"A", 0x28, 3, 251}, {"B", 0x10, 4, 400}, {"C", 0x28, 5, 300}}, true);
+    ASSERT_TRUE(rig.Open());
+    const std::vector<std::vector<uint32_t>> perStep = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1},
+    };
+    for (size_t i = 0; i < perStep.size(); ++i) {
+        rig.Step();
+        EXPECT_EQ(rig.Counts(), perStep[i]) << "step " << i;
+    }
+    // C was read three steps ago, A one step after it, B last.
+    EXPECT_LT(rig.S("C").LastGoodMs, rig.S("A").LastGoodMs);
+    EXPECT_LT(rig.S("A").LastGoodMs, rig.S("B").LastGoodMs);
+}
+
+TEST(Poll, NoKindOfBusFailureCountsOrStampsAReading)
+{
+    const struct {
+        const char* name;
+        std::function<void(Rig&)> fault;
+        bool wholeBus;  // B fails too
+    } cases[] = {
+        {"scratchpad CRC mismatch",
+         [](Rig& r) { r.mem.bus.SetDeviceFault(r.RomOf("A"), "scratchcrc", 1); }, false},
+        {"the device is gone", [](Rig& r) { r.mem.bus.RemoveDevice(r.RomOf("A")); }, false},
+        {"no presence", [](Rig& r) { r.mem.bus.SetFaults({.noPresence = true}); }, true},
+        {"no adapter", [](Rig& r) { r.mem.bus.SetFaults({.noAdapter = true}); }, true},
+        {"the line held low", [](Rig& r) { r.mem.bus.SetFaults({.holdLow = true}); }, true},
+        {"the port vanished", [](Rig& r) { r.mem.vanished = true; }, true},
+    };
+    for (const auto& c : cases) {
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sequential ? ", sequential" : ", simultaneous"));
+            Rig rig({{"A", 0x28, 3, 251}, {"B", 0x28, 4, 260}}, sequential);
+            ASSERT_TRUE(rig.Open());
+            for (int step = 0; step < 3; ++step) rig.Step();
+            const std::vector<uint32_t> before = rig.Counts();
+            ASSERT_EQ(before, (sequential ? std::vector<uint32_t>{1, 1} : std::vector<uint32_t>{2, 2}));
+            const int64_t stampA = rig.S("A").LastGoodMs;
+            const int64_t stampB = rig.S("B").LastGoodMs;
+
+            c.fault(rig);
+            for (int step = 0; step < 6; ++step) rig.Step();
+            const uint32_t more = c.wholeBus ? 0 : sequential ? 3 : 6;
+            EXPECT_EQ(rig.Counts(), (std::vector<uint32_t>{before[0], before[1] + more}));
+            EXPECT_EQ(rig.S("A").LastGoodMs, stampA);
+            EXPECT_EQ(rig.S("B").LastGoodMs == stampB, c.wholeBus);
+        }
+    }
+}
+
+TEST(Poll, AfterFailuresTheCountGoesOnAndTheStampShowsTheGap)
+{
+    Rig rig({{"A", 0x28, 3, 251}});
+    ASSERT_TRUE(rig.Open());
+    for (int step = 0; step < 3; ++step) rig.Step();
+    ASSERT_EQ(rig.S("A").ReadCount, 2u);
+    const int64_t lastGood = rig.S("A").LastGoodMs;
+
+    rig.mem.bus.SetDeviceFault(rig.RomOf("A"), "scratchcrc", 1);
+    for (int step = 0; step < 4; ++step) rig.Step();
+    EXPECT_EQ(rig.S("A").CountErr, 4);
+    EXPECT_EQ(rig.S("A").ReadCount, 2u);
+
+    rig.mem.bus.SetDeviceFault(rig.RomOf("A"), "scratchcrc", 0);
+    rig.Step();
+    EXPECT_EQ(rig.S("A").CountErr, 0);
+    EXPECT_EQ(rig.S("A").ReadCount, 3u) << "goes on, does not start over";
+    // Four failed steps and the good one: five timer periods at least.
+    EXPECT_GE(rig.S("A").LastGoodMs - lastGood, 5 * Rig::TickUs / 1000);
+}
+
 TEST(Poll, TheFirstStepAfterOpeningReadsNothing)
 {
     Rig rig({{"A", 0x28, 3}, {"B", 0x28, 4}});
@@ -298,8 +423,10 @@
     EXPECT_EQ(rig.Step(), "read A; start A R") << "an old conversion is not read as new";
     EXPECT_EQ(rig.S("R").Termo, 200);
     EXPECT_EQ(rig.S("R").Flag & FlagNewTermo, 0);
+    EXPECT_EQ(rig.S("R").ReadCount, 1u) << "nor counted";
     EXPECT_EQ(rig.Step(), "read A R; start A R");
     EXPECT_EQ(rig.S("R").Termo, 330);
+    EXPECT_EQ(rig.S("R").ReadCount, 2u);
 }
 
 // --- Failures -------------------------------------------------------------
@@ -461,7 +588,9 @@
     rig.mem.filter = nullptr;
     EXPECT_EQ(rig.Step(), "read A; start A B") << "B is not read after a failed start";
     EXPECT_EQ(rig.S("B").CountErr, 1);
+    EXPECT_EQ(rig.Counts(), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(rig.Step(), "read A B; start A B");
+    EXPECT_EQ(rig.Counts(), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(rig.S("B").CountErr, 0);
 }
 
@@ -535,6 +664,9 @@
             const SensorParam& s = rig.S("A");
             termo.push_back(s.Termo);
             countErr.push_back(s.CountErr);
+            // A power-on value not believed is no reading; one believed is.
+            EXPECT_EQ(s.ReadCount, static_cast<uint32_t>(std::count(countErr.begin(), countErr.end(), 0)))
+                << "read " << i;
             EXPECT_EQ(s.Flag & FlagNewTermo, s.CountErr == 0 ? N : 0) << "read " << i;
         }
         EXPECT_EQ(termo, c.termo);
@@ -561,7 +693,9 @@
     EXPECT_EQ(rig.S("A").Termo, 251);
     EXPECT_EQ(rig.S("A").CountErr, 1);
     EXPECT_EQ(rig.S("A").Flag & FlagNewTermo, 0);
+    EXPECT_EQ(rig.Counts(), (std::vector<uint32_t>{1, 2})) << "only B had a reading";
     EXPECT_EQ(rig.Step(), "read A B; start A B");
+    EXPECT_EQ(rig.Counts(), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(rig.S("A").Termo, 252);
     EXPECT_EQ(rig.S("A").CountErr, 0);
     EXPECT_EQ(rig.S("A").Flag & FlagNewTermo, N);
@@ -605,6 +739,7 @@
             for (const char* s : names) {
                 EXPECT_EQ(rig.S(s).Flag & FlagError, FlagError) << s;
                 EXPECT_EQ(rig.S(s).Termo, 200 + (s[0] - 'A')) << s;
+                EXPECT_EQ(rig.S(s).ReadCount, 1u) << s << ": the one reading before the fault";
             }
         }
     }
